The AniPlayThread tests accept players that break what the tests claim. The play-once case looks only at the finished state, so a player that skips straight to the last entry passes. The looping case passes even when the player ends by itself after its first wrap. The fixture also assumes that the effect gate is already closed, and it changes the play mode without waking a sleeping player. Make both cases check the order of the entries, the first entry's time and real looping up to the stop, with a fixture that sets up its own gate and stops the player properly.

The comment at the top of the file promises two things: a sequence played once shows its entries in turn and stops on the last, and a looping one goes round until its mode is set to 0. The checks below it do not establish either promise. In the play-once case the first thing examined after the launch is `AniPlayMode == 0`, and after that come the thread count, the final picture and `AniWrapped`. Nothing looks at the state while the first entry should still be on screen.

Take a player that links the second entry on its first pass and then sets its mode to 0. Under the present lines `RunUntil` returns true at once, the thread ends, `Cg.Block` equals `second.Block`, and the case passes. I want the same player to fail. The test alone moves the clock, so this can be checked exactly: the entries last 20 ms each, and as long as the clock has moved on by only 18 ms since the launch, the first entry must still be shown and the mode must still be 1.

The looping case has a similar hole. It waits for `AniWrapped == 1 && AniFrame == 1`, sets the mode to 0, and then expects the thread count to fall back. A player that wraps once, reaches entry 1 and then returns without being asked satisfies all of that, because the thread count is already back when the test starts to wait for it. The case name says the player goes round until stopped, so the test has to see more rounds and has to see the thread still counted just before the stop.

After the existing wait I therefore watch for the first picture and then the second, twice over. With the self-ending player, the wait for the first picture never succeeds, and `Await` gives up at its default bound of 5000 ms. With a correct player both pictures keep coming back, so each wait is met. Then `ThreadCount` must be `r.Threads + 1`. That baseline is the one the end of the case already compares with, so it asks for no new assumption about other threads.

I considered recording every picture the test samples and comparing the whole list with an expected sequence. That would be fragile for the looping case. The player runs at idle priority on its own thread while the test moves the clock, so on a busy machine the player may fall behind, show entries in quick succession, and have one missed by the sampling. Waiting for each picture in turn tolerates a missed sample, because a looping player shows the picture again. The check on the first entry is safe for a different reason: a player that starts late only starts its entry's time later, so it cannot be due before 20 ms.

To tell which entry is shown, I compare the state's `Cg.Block` with the block of the CG buffer, as the play-once case already does for the second one. That ties the checks to the picture itself and not only to the player's own counter. The two buffers are separate pictures, so their blocks differ. The comparison reads a layer state, so it must be made under `RenderLock`; the conditions given to the clock helpers already run with that lock held.

There is also a defect in how the fixture stops the player. The frame-sequence player sleeps until its entry is due, and every writer of what its pass reads, play modes included, is meant to signal `AniPlayWake`. The destructor and the looping case both write `AniPlayMode = 0` and signal nothing, so they rely on the sleep running out. One `Stop` used in both places sets the mode under the lock and then calls `WakeAniPlayers`. The clock step also needs the wake, since a player asleep in real time does not notice that the test has moved the clock. With the wake it looks at every step, which makes an early change of entry much more likely to be caught.

`Stop` also returns the block shown at the moment the mode is cleared. Reading it in the same lock scope matters, because the player could step between a wait that has just succeeded and a later, separate write. Once the thread has ended, the state should still show that same block. I rely here on the player testing its mode before it moves to another entry, which is what mode 0 meaning off probably amounts to. The existing `HalfHasPicture` check stays beside it.

The launch has a hidden precondition as well. It waits for `EffectGateWaiters` to reach 1 and only then opens the gate, which works only if the gate is closed when the player arrives. The fixture sets `EffectGate` to 0 in its destructor but not in its constructor. If another test in the same process leaves the gate at 1, the player passes at once and the wait for a waiter can fail. Closing the gate as the first step of the constructor removes this dependence on test order.

For opening the gate I prefer `OpenEffectGate` under `RenderLock` to the bare store of 1. It is the step a real commit ends with: it takes the start time from `EffectClock`, raises the commit count and then opens the gate. The fixture resets that clock, so a start time left behind by an earlier test would otherwise not match it. The expectation about the waiter stays non-fatal, so the gate is still opened when it fails and the thread can get away.

One smaller fault is that `Launch` uses `ASSERT_TRUE` on the thread start, and that macro returns only from `Launch`. The test body then carries on without a player and spends its waits on conditions that cannot come true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the failure happens, and the destructor still runs its clean-up.

The clock still moves in steps of 2 ms, and `RunUntil` keeps its meaning and its bound. The step becomes a helper shared with the loop that demands a condition throughout, so both move time and take frames in the same way. That loop tests its condition straight after moving the clock, which means it sees the player's answer to the previous step, and for that reason it sleeps 1 ms between steps. For the play-once case it makes nine steps, to 18 ms, and a correct player passes them all.

@@ -1,6 +1,7 @@
 // The frame-sequence player on its own thread over a clock the test moves:
-// a sequence played once shows its entries in turn and stops on the last;
-// a looping one goes round until its mode is set to 0.
+// a sequence played once shows its first entry for its time, then the next,
+// and stops on the last; a looping one goes round again and again until its
+// mode is set to 0, and keeps the picture it shows then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
     // 20 ms each.
     SequenceRun(u8 mode)
     {
+        // The player must find the gate closed, whatever ran before.
+        EffectGate = 0;
         TimerStartF(EffectClock);
         TimerReset(EffectClock);
         CsHold render(RenderLock);
@@ -47,10 +50,7 @@
     }
     ~SequenceRun()
     {
-        {
-            CsHold render(RenderLock);
-            Half().AniPlayMode = 0;
-        }
+        Stop();
         EXPECT_TRUE(Await([&] { return ThreadCount.load() == Threads; }));
         // Ended threads are joined as the registry is counted.
         EXPECT_TRUE(Await([&] { return PlatRunningThreads() <= Registered; }));
@@ -63,18 +63,52 @@
         ObjLayer* l = &TheCompositor.LayerArray[1];
         ASSERT_TRUE(PlatStartThread("AniPlayThread", [l] { AniPlayThread(l); }, &ThreadCount));
         EXPECT_TRUE(Await([] { return EffectGateWaiters.load() == 1; }));
-        EffectGate = 1;
+        // As a commit does it: the start time is of the clock just reset.
+        CsHold render(RenderLock);
+        OpenEffectGate();
     }
-    // Moves the clock on and lets the paint pass take each frame, until
-    // cond holds.
+    // The state shows CG buffer n. Under RenderLock.
+    bool Shows(u32 n) { return Half().Cg.Block == TheCompositor.CgTable[n].Cg.Block; }
+    // Sets the mode to 0 and wakes the player, as every writer of the mode
+    // must; returns the block of the picture shown at that moment.
+    u8* Stop()
+    {
+        u8* shown;
+        {
+            CsHold render(RenderLock);
+            Half().AniPlayMode = 0;
+            shown = Half().Cg.Block;
+        }
+        WakeAniPlayers();
+        return shown;
+    }
+    // Moves the clock on by 2 ms, lets the paint pass take the frame and
+    // wakes the player to the new time; whether cond held, under RenderLock.
+    bool Pass(const std::function<bool()>& cond)
+    {
+        Clock.AdvanceMs(2);
+        bool holds;
+        {
+            CsHold render(RenderLock);
+            UpdateFrameBytes(0, kFrameOpen | kFrameCommit);
+            holds = cond();
+        }
+        WakeAniPlayers();
+        return holds;
+    }
+    // Passes until cond holds.
     bool RunUntil(const std::function<bool()>& cond)
     {
-        return Await([&] {
-            Clock.AdvanceMs(2);
-            CsHold render(RenderLock);
-            UpdateFrameBytes(0, kFrameOpen | kFrameCommit);
-            return cond();
-        });
+        return Await([&] { return Pass(cond); });
+    }
+    // Passes over ms of the clock; false as soon as cond does not hold.
+    bool HoldsFor(u32 ms, const std::function<bool()>& cond)
+    {
+        for (u32 past = 0; past < ms; past += 2) {
+            if (!Pass(cond)) return false;
+            PlatSleepMs(1);
+        }
+        return true;
     }
     template <class F> auto Locked(F f)
     {
@@ -86,9 +120,12 @@
 TEST(AniPlayThread, PlayedOnceItStopsOnTheLastEntry)
 {
     SequenceRun r(1);
-    r.Launch();
+    ASSERT_NO_FATAL_FAILURE(r.Launch());
     ObjHalf& h = r.Half();
     const CgBuffer& second = TheCompositor.CgTable[1].Cg;
+    // Short of its 20 ms the first entry stays; the second comes after it.
+    EXPECT_TRUE(r.HoldsFor(18, [&] { return r.Shows(0) && h.AniPlayMode == 1; }));
+    ASSERT_TRUE(r.RunUntil([&] { return r.Shows(1); }));
     ASSERT_TRUE(r.RunUntil([&] { return h.AniPlayMode == 0; }));
     EXPECT_TRUE(Await([&] { return ThreadCount.load() == r.Threads; }));
     EXPECT_EQ(r.Locked([&] { return h.Cg.Block; }), second.Block);
@@ -98,12 +135,19 @@
 TEST(AniPlayThread, LoopingItGoesRoundUntilStopped)
 {
     SequenceRun r(2);
-    r.Launch();
+    ASSERT_NO_FATAL_FAILURE(r.Launch());
     ObjHalf& h = r.Half();
     ASSERT_TRUE(r.RunUntil([&] { return h.AniWrapped == 1 && h.AniFrame == 1; }));
-    r.Locked([&] { h.AniPlayMode = 0; });
+    // The first wrap is not the end: both entries keep coming back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(r.RunUntil([&] { return r.Shows(0); })) << "round " << round;
+        ASSERT_TRUE(r.RunUntil([&] { return r.Shows(1); })) << "round " << round;
+    }
+    EXPECT_EQ(ThreadCount.load(), r.Threads + 1);
+    u8* shown = r.Stop();
     EXPECT_TRUE(Await([&] { return ThreadCount.load() == r.Threads; }));
     EXPECT_TRUE(r.Locked([&] { return HalfHasPicture(h); }));
+    EXPECT_EQ(r.Locked([&] { return h.Cg.Block; }), shown);
 }
 
 } // namespace
